The call screen test accepts any well-formed time on the minimised pill and does not read the time after "Return". A call clock that starts over on minimising or returning would pass. Have the test check that A's time carries on through both steps.

The pill section reads `call.pill-label`, checks that it starts with B's label, and checks that the rest matches `kRunningTime`. That match only looks at the shape of the text. After `call.pill-return`, the test waits for `call.overlay` to show and for the pill to go, but it does not look at `call.status`. A clock that belongs to the pill or to the rebuilt screen, rather than to the call, would therefore go unnoticed.

Suppose A's screen reads 00:07 before minimising. If the pill then reads 00:00, the present checks pass, because 00:00 is a well-formed time; with the new comparison 0 is less than 7 and the test fails. A pill at 00:08 followed by a screen at 00:09 passes under both. The turn of a minute is safe as well, since 00:59 and 01:00 become 59 and 60.

I compare with "at least" and not with an exact difference. The clicks and the `shoot` call take an unknown time, and two reads may fall within the same second. I convert the text to seconds in a small helper next to `runningTimeShown`, which keeps the comparisons numeric. It gives -1 for text that is not a running time, so the reading before minimising must be above 0; otherwise the later comparison could hold for no good reason. That bound is fair because the live section just before already expects the time to move on from its first value.

After "Return" the screen may need a moment before its status reads a time, so I wait with `runningTimeShown` before I read it. I do not poll for the comparison itself, because a clock that restarted could catch up with a small pill time while the test waits. The existing pattern check on the pill stays. I assume that the pill and the screen take their time from the same call start, which is probably so, given that both present the running time of one call. These comparisons do not prove that the pill's label ticks while it stays open; they pin down that the time does not go back at either change.

@@ -59,6 +59,13 @@
     static bool runningTimeShown(PeerProcess& program)
     {
         return eventually([&] { return kRunningTime.match(statusOf(program)).hasMatch(); }, kStageWait);
+    }
+    // The seconds a running time stands for ("01:05" is 65); -1 for any other text.
+    static int secondsOf(const QString& time)
+    {
+        if (!kRunningTime.match(time).hasMatch())
+            return -1;
+        return time.left(2).toInt() * 60 + time.mid(3).toInt();
     }
     static bool showsSoon(PeerProcess& program, const char* name)
     {
@@ -122,17 +129,24 @@
         << "the running time stood at " << firstTime.toStdString();
     shoot("live");
 
-    // Minimised to the pill and back.
+    // Minimised to the pill and back; the time never starts over.
+    const int beforePill = secondsOf(statusOf(a()));
+    EXPECT_GT(beforePill, 0) << "no running time to compare the pill's with";
     ASSERT_EQ(click(a(), "call.minimise"), ok());
     ASSERT_TRUE(showsSoon(a(), "call.pill-label"));
     EXPECT_TRUE(goneSoon(a(), "call.overlay"));
     const QString pill = textsOf(a(), "call.pill-label").value(0);
     EXPECT_TRUE(pill.startsWith(bLabel + u" · "_s)) << pill.toStdString();
     EXPECT_TRUE(kRunningTime.match(pill.mid(bLabel.size() + 3)).hasMatch()) << pill.toStdString();
+    const int onPill = secondsOf(pill.mid(bLabel.size() + 3));
+    EXPECT_GE(onPill, beforePill) << "the time went back on the pill: " << pill.toStdString();
     shoot("pill");
     ASSERT_EQ(click(a(), "call.pill-return"), ok());
     ASSERT_TRUE(showsSoon(a(), "call.overlay"));
     EXPECT_TRUE(goneSoon(a(), "call.pill-label"));
+    ASSERT_TRUE(runningTimeShown(a())) << statusOf(a()).toStdString();
+    const QString timeBack = statusOf(a());
+    EXPECT_GE(secondsOf(timeBack), onPill) << "the time went back on the screen: " << timeBack.toStdString();
 
     // A's Camera asks to switch the audio call to video; B accepts.
     ASSERT_EQ(click(a(), "call.camera"), ok());
